Suspending the live transcript while its missing models are still being downloaded leaves the wrong state on display. A download that begins during a suspension, or fails during one, replaces the suspended state. Once the transcript is resumed, the download's progress does not come back, even though bytes are still arriving. The suspended state should stay for as long as the suspension lasts, and a failure should wait for the resumption. After a resumption, a download still under way should soon show its progress again, even if it has nothing new to report. Otherwise users are misled about a long download.

The download's states are published from three places, and they treat a suspension differently. When the job is registered, `ModelleLaden{0, gesamt}` is published without asking whether the engine is suspended. When the job fails, `Fehler` is published just as freely. Only the progress branch in `ladenAbwarten` is careful: it changes the state only if `ModelleLaden` is the state currently on display. So the first two can overwrite `Ausgesetzt`, which the third deliberately avoids.

The progress check has the opposite fault. It infers a suspension from the displayed state, and that inference fails after the resumption. Once `Ausgesetzt` has replaced `ModelleLaden`, nothing in the wait restores `ModelleLaden`, so every later report fails the check. The resumption itself is handled elsewhere and probably shows a starting or running state. It can hardly restore the byte counts, because the shared state has no field of its own for them.

Take a download of 100,000,000 bytes that is suspended at 40,000,000 and then resumed. The next report says 60,000,000. Today the lambda runs but finds a state other than `ModelleLaden`, so the count is dropped, as is every later one. With the new condition, that report publishes `ModelleLaden{60000000, 100000000}`. If the same report arrives during the suspension, `Ausgesetzt` stays on display under both versions.

The remedy is to ask the question directly: `g_.aussetzen`, read under `sperre_`, says whether the engine is suspended, whatever is on display. I use it in all three places. For the failure, `g_.fehler` is still set first and unconditionally, and the engine keeps that text precisely so that a resumption can show it. A download that fails with "Netz weg" during a suspension therefore leaves `Ausgesetzt` in place, where today it switches to `Fehler` at once. Outside a suspension the error is published as before.

Dropping the old check alone would still leave a gap. A resumption does not notify the slot's condition variable, so the wait would notice it only with the next report, and a stalled connection may not send one for a long time. I therefore let the wait look up every 500 ms. A separate wake-up from the resumption would be more immediate, but it would have to come from code outside this wait, while a short interval keeps the remedy local. Half a second is quick enough for a status display and costs next to nothing beside a download.

Looking up regularly must not turn into publishing regularly, because every published change raises `fassung` and makes the model copy the whole state. So a wake-up without a new report publishes only if `ModelleLaden` is not already on display. A real report is still published each time, as long as the engine is neither suspended nor ended. I test `g_.beendet` as well, because the old check happened to limit what could be overwritten, and the looser one should not bring a download state back after the end.

There is one more case: a download that begins during a suspension and is resumed before its first report. The slot's total would still be 0 then, and the display would read 0 of 0 bytes. Storing `gesamt` in the slot before the thread starts avoids this, and it needs no slot lock because no job thread exists yet. The locking rule also holds: the numbers are copied under the slot's mutex, which is released before `sperre_` is taken. The order of outcomes stays the same too, with `los` tested first and a pending report handled before `fertig` ends the wait.

A test should hold a fake download open, suspend, report progress and expect `Ausgesetzt`, then resume without another report and expect `ModelleLaden` with the last counts within a generous deadline. A second test should make the download throw during a suspension, expect `Ausgesetzt` until the resumption, and then expect `Fehler` with the same text. A third should start while suspended and resume before any report, expecting 0 bytes of the full total. It is also worth checking that `fassung` stands still while an unsuspended download has nothing to report.

@@ -3,6 +3,7 @@
 // are downloaded before the first window, and the word list becomes the recogniser's prompt,
 // asked for again by the ticks until it comes.
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -47,7 +48,11 @@
         // would be waited for without anyone to free it.
         if (g_.beendet) return false;
         auftrag_ = auftrag;
-        veroeffentlichen([&](LiveStand& s) { s.zustand.fall = LiveZustand::ModelleLaden{0, gesamt}; });
+        // In the slot before the first report, for a download that is first shown after a
+        // suspension.
+        auftrag->gesamt = gesamt;
+        if (!g_.aussetzen)
+            veroeffentlichen([&](LiveStand& s) { s.zustand.fall = LiveZustand::ModelleLaden{0, gesamt}; });
     }
     std::thread(herunterladen, auftrag, modelleLaden_).detach();
     if (!ladenAbwarten(*auftrag)) return false;
@@ -64,7 +69,9 @@
     Protokoll::schreibe("Live: Modelle: " + *fehler);
     std::lock_guard lock(sperre_);
     g_.fehler = *fehler;
-    veroeffentlichen([&](LiveStand& s) { s.zustand.fall = LiveZustand::Fehler{*fehler}; });
+    // During a suspension the error is only kept: the resumption shows it.
+    if (!g_.aussetzen)
+        veroeffentlichen([&](LiveStand& s) { s.zustand.fall = LiveZustand::Fehler{*fehler}; });
     return false;
 }
 
@@ -100,14 +107,18 @@
 
 bool LiveTranskript::ladenAbwarten(Auftrag& auftrag) {
     // No time limit; progress is published from here, so the job never touches the engine.
+    // A resumption does not wake this wait, and a stalled download reports nothing, so it looks
+    // up at this interval to show the download again.
+    constexpr std::chrono::milliseconds nachsehen{500};
     std::unique_lock warte(auftrag.m);
     while (true) {
-        auftrag.cv.wait(warte, [&] { return auftrag.fertig || auftrag.los || auftrag.neuerStand; });
+        auftrag.cv.wait_for(warte, nachsehen,
+                            [&] { return auftrag.fertig || auftrag.los || auftrag.neuerStand; });
         // Tested first, so the end wins over progress and completion that arrive at the same
         // moment.
         if (auftrag.los) return false;
-        if (auftrag.neuerStand) {
-            auftrag.neuerStand = false;
+        if (auftrag.neuerStand || !auftrag.fertig) {
+            const bool neu = std::exchange(auftrag.neuerStand, false);
             const auto geladen = auftrag.geladen;
             const auto summe = auftrag.gesamt;
             // Released before `sperre_` is taken: the download can keep reporting, and the two
@@ -115,11 +126,13 @@
             warte.unlock();
             {
                 std::lock_guard lock(sperre_);
-                veroeffentlichen([&](LiveStand& s) {
-                    // Progress must not overwrite a suspension shown in the meantime.
-                    if (s.zustand.ist<LiveZustand::ModelleLaden>())
+                // Progress must not overwrite a suspension, but has to come back after one.
+                // Without a new report nothing is published while the download is already shown.
+                const bool gezeigt = g_.stand.zustand.ist<LiveZustand::ModelleLaden>();
+                if (!g_.aussetzen && !g_.beendet && (neu || !gezeigt))
+                    veroeffentlichen([&](LiveStand& s) {
                         s.zustand.fall = LiveZustand::ModelleLaden{geladen, summe};
-                });
+                    });
             }
             warte.lock();
             // The wait tests its condition before sleeping, so a job that finished while the slot
